The script tool and the tests can look up a battle's units, lives and reward odds by name, but not how the level was set up. Placement cells, background pictures and their sprite names, hero and enemy templates, projectiles in flight, and the reward's booked and doubled state have no registered name. A script also cannot tell whether the battle timer is still running, show a given clock value, refill the side lives or apply the reward chances. Please offer these under the controller's own names. The reward state and the timer must be read-only, and existing entries must read as before.

RegisterBattleMembers is where a battle controller's state becomes reachable by name. The script tool calls it when a scene has a battle, and at least one content test calls it too. Anything it does not register cannot be found through the table, even if the field is public in BattleLogic. So the gap is simply one of coverage: the data exists, but no entry leads to it.

The gap is clearest around level set-up. rndBackground is registered, so a script can read which background index was drawn. It has no entry for the five background pictures or for the sprite lists, so it cannot check that the drawn index led to the right picture. Likewise, allEnemies gives the names of the enemies that were placed, but the groups they were drawn from have no entry. A test can therefore see the result of set-up without the input it should be compared with.

Most of the missing members fit the existing Field overloads. The cells are vectors of SceneObject pointers, the backgrounds are Picture pointers, and the sprite names are vectors of strings. For these I pass the address of the field, exactly as the neighbouring entries do. The registry then treats them like any other field of the same type, including writes where that overload supports them.

The unit templates need more care, because they are held as pointers to const SceneObject and no Field overload accepts that. Casting the const away would make the types fit, but it would hand scripts a writable view of templates that every later unit is copied from. I prefer a computed list of names, which is what UnitList already does for living units.

UnitList only accepts vectors of HeroLogic pointers, though, and projectiles are held as ObjectRef. Three nearly identical loops would be easy to write and easy to let drift apart, especially in how they treat null. I split the work instead: NameOf turns one entry into a name, with an overload for each kind of entry, NamesOf walks a vector, and NameList registers the result. The five unit lists move to NameList and keep their names and their order.

The null rule must survive that move. Take allHeroes holding a unit named Archer, a null entry and a unit named Knight. The present loop gives ["Archer", null, "Knight"], because a null pointer becomes a default MemberValue. Under the new code NameOf receives the same three entries, returns a default MemberValue for the middle one, and the result is the same array with the same three positions.

For projectiles the same rule gains a second meaning. An ObjectRef reads as null once its object has been destroyed, so a list of two projectiles whose first one is gone reads as null followed by the second name. That is safe to read at any time, and positions still match the controller's list. A projectile that has merely gone back to a pool still exists, so it probably keeps its name in the list until the controller clears it. A script should not take the length as a count of what is in the air.

Enemy groups are one level deeper. allEnemiesInGame and allEnemiesInPrison are tables of groups, and I keep that shape instead of flattening it, because the group index carries the meaning: campaign groups go by the tens digit of the level and prison groups by LevelPrison. With two prison groups, one holding Rat and the other holding Rat and Ghost, looking up allEnemiesInPrison finds nothing today. With GroupTable registered it reads [["Rat"], ["Rat", "Ghost"]]. Each inner array is pushed as a single element, so an empty group stays visible as an empty array.

The reward flags are a different case. rewardPending and rewardDoubled record that a round's reward is booked once and doubled at most once. Registering them with Field would let a script set rewardPending back to true and book the reward again, which breaks the rule the flags exist to keep. I register them with Computed and no setter, which the registry treats as read-only, so a test can watch them change without being able to change them.

battleTime gets the same treatment for a simpler reason: it is a RoutineHandle, and there is no sensible JSON value to write into it. Reading it as a boolean from IsRunning is useful next to roundIsTrue. The comment there already says that clearing roundIsTrue during a wait still lets one more second be counted, so for a moment the flag can be false while the routine is still alive. The two entries together let a script tell that moment from a stopped clock. I assume the handle is the one kept for BattleTimer, which its name strongly suggests and which is worth confirming.

Three operations complete the set. ShowTime takes the clock value as an int and forwards it, so a script can reach the end of the clock without waiting through a whole round. A value of zero or less ends the round, so calling it with 0 is a real decision and not just a display change, and I say so in a comment. ResetSideLives and ApplyRewardChances take no arguments and forward like their neighbours. ResetSideLives fills both side totals from the lives of their units, which is handy after a script has written lifeHero or lifeEnemy.

I deliberately leave out the controller's other lists of raw unit pointers, such as tempEnemies. They may still hold units that have been destroyed after a round is cleared, and reading a name through such a pointer would be undefined behaviour. That would have to be checked in the controller before offering them, and the side lists already cover the living units.

Compatibility rests on names and order. Every existing name keeps its kind and its source, and existing entries keep their order relative to each other, with the new ones in between. A caller that lists all names will see more of them, which is the point of the work. The new strings match the C++ member names, so none of them repeats a name in this function. If another owner registered one of them in the same table there would be a clash, but the known callers probably fill this table from here alone.

A test should pin the parts with a rule behind them. It should place a null between two units in allHeroes and expect three entries, build two prison groups and expect two inner arrays in order, and destroy a projectile and expect null at its position. It should also check that rewardPending, rewardDoubled and battleTime have no setter, and that ShowTime takes one integer argument. A lookup of each background name is enough for the plain fields, since they only pass an address on.

@@ -1,8 +1,10 @@
 /*
  * Binds the state and operations of one BattleLogic to the names under which a MemberRegistry
- * offers them. Unit lists go in as computed values that turn units into object names, plain data
- * goes in as the address of the field, and operations go in as lambdas that forward to the
- * controller. The registry thus gets pointers and references into the controller, which must
+ * offers them. Lists of units, projectiles and unit templates go in as computed values that turn
+ * the entries into object names, plain data goes in as the address of the field, and operations go
+ * in as lambdas that forward to the controller. State that a tool may watch but not write goes in
+ * as a computed value without a setter.
+ * The registry thus gets pointers and references into the controller, which must
  * outlive any use of the entries. When a field moves inside the controller, the address here
  * changes while the registered string can stay.
  */
@@ -15,15 +17,34 @@
 namespace tf {
 namespace {
 
-// A list of units as the names of their objects.
-void UnitList(MemberRegistry& m, const char* name, std::vector<HeroLogic*>* list) {
+// The name of one list entry. A null entry becomes a default value instead of being skipped, so
+// positions in the result match positions in the list: unit, null, unit gives three entries.
+MemberValue NameOf(const SceneObject* o) { return o ? MemberValue(o->name) : MemberValue(); }
+MemberValue NameOf(const HeroLogic* h) { return NameOf(h ? &h->gameObject() : nullptr); }
+// A reference reads as null once its object has been destroyed.
+MemberValue NameOf(const ObjectRef& r) { return NameOf(r.Get()); }
+
+template <class T>
+MemberValue NamesOf(const std::vector<T>& list) {
+    MemberValue a = MemberValue::array();
+    for (const T& entry : list) a.push_back(NameOf(entry));
+    return a;
+}
+
+// A list of units, templates or references as the names of their objects.
+template <class T>
+void NameList(MemberRegistry& m, const char* name, const std::vector<T>* list) {
     // The lambda captures the pointer to the vector and not its contents, so each call walks the
     // list as it stands at that moment.
-    m.Computed(name, MemberKind::list, [list] {
+    m.Computed(name, MemberKind::list, [list] { return NamesOf(*list); });
+}
+
+// A table of enemy groups as one list of template names per group. An empty group stays as an
+// empty list, so the index of a group is the one the level set-up uses.
+void GroupTable(MemberRegistry& m, const char* name, const EnemiesInGame* table) {
+    m.Computed(name, MemberKind::list, [table] {
         MemberValue a = MemberValue::array();
-        // A null entry becomes a default value instead of being skipped, so positions in the
-        // result match positions in the list: unit, null, unit gives three entries.
-        for (const HeroLogic* h : *list) a.push_back(h ? MemberValue(h->gameObject().name) : MemberValue());
+        for (const EnemiesOnLevel& group : table->enemiesInGame) a.push_back(NamesOf(group.enemiesOnLevel));
         return a;
     });
 }
@@ -31,11 +52,17 @@
 }  // namespace
 
 void RegisterBattleMembers(BattleLogic& b, MemberRegistry& m) {
-    UnitList(m, "allHeroes", &b.allHeroes);
-    UnitList(m, "allEnemies", &b.allEnemies);
-    UnitList(m, "allDiePersons", &b.allDiePersons);
-    UnitList(m, "allDieHeroes", &b.allDieHeroes);
-    UnitList(m, "allDieEnemies", &b.allDieEnemies);
+    NameList(m, "allHeroes", &b.allHeroes);
+    NameList(m, "allEnemies", &b.allEnemies);
+    NameList(m, "allDiePersons", &b.allDiePersons);
+    NameList(m, "allDieHeroes", &b.allDieHeroes);
+    NameList(m, "allDieEnemies", &b.allDieEnemies);
+    NameList(m, "allFlyWeapons", &b.allFlyWeapons);
+    m.Field("cellBattle", &b.cellBattle);
+    m.Field("cellEnemyMelee", &b.cellEnemyMelee);
+    m.Field("cellEnemyDistance", &b.cellEnemyDistance);
+    m.Field("cellEnemyMeleeTemp", &b.cellEnemyMeleeTemp);
+    m.Field("cellEnemyDistanceTemp", &b.cellEnemyDistanceTemp);
     // The registered names differ from the C++ members and are easy to swap: lifeHero is the
     // total, allHeroLife the maximum, and allLifeHero further down is the label.
     m.Field("lifeHero", &b.heroLife.total);
@@ -49,6 +76,9 @@
     // BattleTimer loops on this flag and tests it after ShowTime, so clearing it during a wait
     // still lets one more second be counted.
     m.Field("roundIsTrue", &b.roundIsTrue);
+    // Read-only: whether the timer routine is still alive, which it can be for a moment after
+    // roundIsTrue has been cleared.
+    m.Computed("battleTime", MemberKind::boolean, [&b] { return MemberValue(b.battleTime.IsRunning()); });
     m.Field("isBattleStart", &b.isBattleStart);
     // While this is set, ShowTime does not call RoundLose when the clock reaches zero.
     m.Field("isWinOrLose", &b.isWinOrLose);
@@ -57,7 +87,32 @@
     m.Field("tempTimeScale", &b.tempTimeScale);
     m.Field("OpenWindowColor", &b.OpenWindowColor);
     m.Field("OpenWindowTime", &b.OpenWindowTime);
+    // Campaign groups go by the tens digit of the level, prison groups by LevelPrison.
+    NameList(m, "allHeroesInGame", &b.allHeroesInGame);
+    GroupTable(m, "allEnemiesInGame", &b.allEnemiesInGame);
+    GroupTable(m, "allEnemiesInPrison", &b.allEnemiesInPrison);
     m.Field("rndBackground", &b.rndBackground);
+    // The five pictures of the background, then five parallel lists of sprite names per mode.
+    m.Field("backgroundBackDecor", &b.backgroundBackDecor);
+    m.Field("backgroundBackLand", &b.backgroundBackLand);
+    m.Field("backgroundBattleground", &b.backgroundBattleground);
+    m.Field("backgroundFrontDecor", &b.backgroundFrontDecor);
+    m.Field("backgroundGroundDecor", &b.backgroundGroundDecor);
+    m.Field("backgroundBackDecorLevel", &b.backgroundBackDecorLevel);
+    m.Field("backgroundBackLandLevel", &b.backgroundBackLandLevel);
+    m.Field("backgroundBattlegroundLevel", &b.backgroundBattlegroundLevel);
+    m.Field("backgroundFrontDecorLevel", &b.backgroundFrontDecorLevel);
+    m.Field("backgroundGroundDecorLevel", &b.backgroundGroundDecorLevel);
+    m.Field("backgroundBackDecorArena", &b.backgroundBackDecorArena);
+    m.Field("backgroundBackLandArena", &b.backgroundBackLandArena);
+    m.Field("backgroundBattlegroundArena", &b.backgroundBattlegroundArena);
+    m.Field("backgroundFrontDecorArena", &b.backgroundFrontDecorArena);
+    m.Field("backgroundGroundDecorArena", &b.backgroundGroundDecorArena);
+    m.Field("backgroundBackDecorPrison", &b.backgroundBackDecorPrison);
+    m.Field("backgroundBackLandPrison", &b.backgroundBackLandPrison);
+    m.Field("backgroundBattlegroundPrison", &b.backgroundBattlegroundPrison);
+    m.Field("backgroundFrontDecorPrison", &b.backgroundFrontDecorPrison);
+    m.Field("backgroundGroundDecorPrison", &b.backgroundGroundDecorPrison);
     m.Field("percentCrystal", &b.percentCrystal);
     m.Field("percentHero", &b.percentHero);
     m.Field("percentHeroRare", &b.percentHeroRare);
@@ -69,6 +124,9 @@
     m.Field("percentItemLegendary", &b.percentItemLegendary);
     m.Field("rndHero", &b.rndHero);
     m.Field("rndItem", &b.rndItem);
+    // Read-only: a reward is booked once and doubled at most once, and a write could undo that.
+    m.Computed("rewardPending", MemberKind::boolean, [&b] { return MemberValue(b.rewardPending); });
+    m.Computed("rewardDoubled", MemberKind::boolean, [&b] { return MemberValue(b.rewardDoubled); });
 
     m.Field("allLifeHero", &b.heroLife.label);
     m.Field("allLifeEnemy", &b.enemyLife.label);
@@ -109,6 +167,8 @@
 
     m.Operation("StartBattle", [&b] { b.StartBattle(); });
     m.Operation("DoubleSpeedRound", [&b] { b.DoubleSpeedRound(); });
+    // Not only a display: a clock value of zero or less ends the round (see isWinOrLose above).
+    m.Operation("ShowTime", [&b](int t) { b.ShowTime(t); });
     // RoundWin and RoundLose share the roundDecided guard, so calling both in one round starts the
     // ending of the first one alone.
     m.Operation("RoundWin", [&b] { b.RoundWin(); });
@@ -122,6 +182,8 @@
     m.Operation("OpenSettings", [&b] { b.OpenSettings(); });
     m.Operation("CloseSettings", [&b] { b.CloseSettings(); });
     m.Operation("SetupLevel", [&b] { b.SetupLevel(); });
+    m.Operation("ResetSideLives", [&b] { b.ResetSideLives(); });
+    m.Operation("ApplyRewardChances", [&b] { b.ApplyRewardChances(); });
     m.Operation("TakeRewardAds", [&b] { b.TakeRewardAds(); });
     m.Operation("SetupReward", [&b] { b.SetupReward(); });
     m.Operation("SetupHeroReward", [&b] { b.SetupHeroReward(); });
